The tests for lakes under version control leave parts of the stored map unpinned. The round-trip cases never check the recorded line end, nor try a file whose first line end differs from the rest. No test calls the file readers directly to see how they tell a lake, another map, an empty base and a missing file apart, or asks for the character shown in a single cell. No comparison changes the height, or all three fields at once. Please cover these cases, because git merges and diffs rely on them. Keep the existing checks.

I start with the round-trip table in WritesBackTheBytesItReadWithTheirLineEnds. Each case has a text and the expected bytes, and the loop compares only the formatted bytes with them. That covers the visible effect of the line end, but not the LineEnd value in StoredMap itself. A failure there shows up as a long byte mismatch, when the useful message would be that "\r" was expected and "\r\n" was recorded.

The table also holds only texts with one kind of line end throughout: CR LF, LF or CR. StoredMap documents LineEnd as the file's first line end, and FormatStoredMap as ending each line with it. That rule matters only when a file mixes line ends, which happens when an editor or a script rewrites one line of a CR LF file. None of the present cases would notice if the last line end, or the most common one, were chosen instead.

So I give each case an expected LineEnd and add one mixed text. It is pond with its first CR erased, so the description ends in LF and the following lines keep CR LF. The expected LineEnd is "\n" and the expected bytes are Lf(pond). Under the present lines no case has this input. Under the new lines, a reader that went by the majority would record "\r\n" and fail both checks. I parse once into a local map and use it for both checks, so they describe the same result.

Next are the readers. ReadStoredMap accepts any map whose numbers parse, while ReadStoredLake also demands that the file is a lake and sets notALake to separate a file that was read but is no lake from one that could not be read. That flag probably decides what the merge command tells git, so a swapped value could do harm while the printed reason still looks right. I prefer to call both readers on the same files and compare them side by side.

Four files are enough to tell the outcomes apart. pond.map is accepted by both readers. wide.map, with the width line set to 80, is accepted by ReadStoredMap but refused by ReadStoredLake, with notALake true and a message naming line 2 and the width 80. word.map has "high" as its height, so both refuse it at line 3, and notALake is true because the file was read. missing.map is never written, so both report that it cannot be opened and notALake stays false.

I look for the message inside the error and do not compare the whole string, because the readers receive a path in the scratch folder and the error probably starts with that path. The part I look for still includes the file name, the line number and the reason, so a wrong line number fails. The error is checked only where the reader in question refuses the file. For wide.map the same Error entry therefore applies to ReadStoredLake and not to ReadStoredMap, which reads that file without trouble.

The empty file deserves its own lines after the loop, since its answer depends on an argument. git hands over an empty base when a file is added on both sides, and emptyIsLake exists for that. Without the argument, the empty file must be refused with notALake true. With it, the read succeeds, notALake is false, the description is empty and the cell at column 0, row 0 holds 0. I reset notALake before the second call, so the test does not depend on who clears it. I leave the width, height and LineEnd of that empty map unchecked, as the merge rule needs no promise about them here.

ShownCell is the other piece I want to call directly. The text view test near it covers the character table through a whole row, where a control code appears as a dotted circle. The string for a cell without a character is an argument, though, and a row in one output form cannot show that the argument is honoured. The new test passes "empty" for a range of cells and then passes the dotted circle for cell 0, so a hard-coded placeholder fails on one of the two.

The cell values are chosen for what they separate. 'g' stays itself, 0x82 becomes an e acute and 0xe9 a capital theta, so a Latin-1 mapping would fail on both high bytes. A blank and code 255 must give two different visible marks, U+2423 and U+237D, since a reader of a diff has to tell them apart. Cell 0 is the only one that gives "empty", which shows that a blank or code 255 is never treated as missing.

For the fields, DifferencesComeInRowOrderThenColumnOrder changes the width alone, so its Fields list has one entry and says nothing about order. I change the height, then the width, then the description, and expect "description", "width", "height". With the present input the list is only "width"; with the new one an implementation that appended fields in another order would fail. The cells are untouched there, so the Cells list must be empty, which shows that a width of 80 invents no cell differences.

The program's diff has a similar gap. Its cases show a description with two cells, and a width of 80 with no cells, but never a height. A map with all three fields changed should print the description in quotes, then "width: 75 -> 80", then "height: 30 -> 31", and finally "0 cells differ", with exit code 1. This pins the order, the form of each line and the fact that fields alone make the maps different. I keep the width-only case, because it shows that one field is enough.

I considered putting the reader cases into program runs instead, but a run yields only an exit code and text, which hides notALake behind whatever the command does with it. Direct calls are faster and name the faulty function. All the expectations come from the declared contracts and from behaviour the neighbouring cases already rely on, so the program itself should need no change. The mixed text is the one input with no close precedent here, so it is the case to look at first if anything fails.

@@ -86,21 +86,27 @@
   std::string crOnly = Lf(pond);
   for (char& c : crOnly)
     if (c == '\n') c = '\r';
+  // The first line ends in LF, the others in CR LF; the first line end goes for the whole map.
+  std::string mixed = pond;
+  mixed.erase(mixed.find('\r'), 1);
   struct Case {
     const char* Name;
-    std::string Text, Expected;
+    std::string Text, Expected, LineEnd;
   } cases[] = {
-      {"CR LF", pond, pond},
-      {"LF", Lf(pond), Lf(pond)},
-      {"CR", crOnly, crOnly},
-      {"a short row stays short", shortRow, shortRow},
+      {"CR LF", pond, pond, "\r\n"},
+      {"LF", Lf(pond), Lf(pond), "\n"},
+      {"CR", crOnly, crOnly, "\r"},
+      {"LF, then CR LF", mixed, Lf(pond), "\n"},
+      {"a short row stays short", shortRow, shortRow, "\r\n"},
       // A control code places no tile, just like code 255, which the editor writes for it.
-      {"a control code", WithCell(pond, 4, 0, '\t'), WithCell(pond, 4, 0, '\xff')},
+      {"a control code", WithCell(pond, 4, 0, '\t'), WithCell(pond, 4, 0, '\xff'), "\r\n"},
   };
   // Each round trip must give back the expected bytes exactly, line ends included.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
-    EXPECT_EQ(Formatted(Stored(c.Text)), c.Expected);
+    const StoredMap map = Stored(c.Text);
+    EXPECT_EQ(map.LineEnd, c.LineEnd);
+    EXPECT_EQ(Formatted(map), c.Expected);
   }
   // Line ends alone make no difference between two maps.
   const MapDifference same = CompareMaps(Stored(pond).Content, Stored(Lf(pond)).Content);
@@ -112,6 +118,47 @@
   EXPECT_EQ(shorter.Cells.front(), CellPlace(2, 2));
 }
 
+TEST(VcsStoredMap, ReadersTellALakeFromAnotherMapAndFromAMissingFile) {
+  const std::string dir = MakeScratchDir("vcs_readers");
+  WriteFileBytes(dir + "/pond.map", Pond());
+  WriteFileBytes(dir + "/wide.map", WithLine(Pond(), 1, "80"));
+  WriteFileBytes(dir + "/word.map", WithLine(Pond(), 2, "high"));
+  // Whether each reader takes the file, and the error of a reader that refuses it.
+  struct Case {
+    const char* Name;
+    bool Map, Lake, NotALake;
+    std::string Error;
+  } cases[] = {
+      {"pond.map", true, true, false, ""},
+      {"wide.map", true, false, true, "wide.map:2: width 80; a lake is 75 wide"},
+      {"word.map", false, false, true, "word.map:3: width or height is not a number"},
+      {"missing.map", false, false, false, "missing.map:1: cannot open"},
+  };
+  StoredMap map;
+  std::string error;
+  bool notALake = false;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = dir + "/" + c.Name;
+    EXPECT_EQ(ReadStoredMap(path, map, error), c.Map) << error;
+    EXPECT_TRUE(c.Map || error.find(c.Error) != std::string::npos) << error;
+    notALake = false;
+    EXPECT_EQ(ReadStoredLake(path, map, error, notALake), c.Lake) << error;
+    EXPECT_EQ(notALake, c.NotALake);
+    EXPECT_TRUE(c.Lake || error.find(c.Error) != std::string::npos) << error;
+  }
+  // git's empty base is a lake that holds nothing, but only for a caller that asks for it.
+  const std::string empty = WriteFileBytes(dir + "/empty.map", "");
+  EXPECT_FALSE(ReadStoredLake(empty, map, error, notALake));
+  EXPECT_TRUE(notALake);
+  StoredMap nothing;
+  notALake = false;
+  EXPECT_TRUE(ReadStoredLake(empty, nothing, error, notALake, true)) << error;
+  EXPECT_FALSE(notALake);
+  EXPECT_EQ(nothing.Content.Description, "");
+  EXPECT_EQ(nothing.Content.Cells[0][0], 0);
+}
+
 TEST(VcsStoredMap, DifferencesComeInRowOrderThenColumnOrder) {
   // Edits are made in the order (70,1), (3,2), (4,1), and the width is set to 80; the list must
   // still come out sorted by row y first and column x second, with the width given as a field.
@@ -120,6 +167,11 @@
   const MapDifference difference = CompareMaps(Stored(Pond()).Content, Stored(changed).Content);
   EXPECT_EQ(difference.Fields, std::vector<std::string>{"width"});
   EXPECT_EQ(difference.Cells, (std::vector<CellPlace>{{4, 1}, {70, 1}, {3, 2}}));
+  // Fields changed from the last to the first still come in the order of the file's lines.
+  changed = WithLine(WithLine(WithLine(Pond(), 2, "31"), 1, "80"), 0, "Pond II");
+  const MapDifference fields = CompareMaps(Stored(Pond()).Content, Stored(changed).Content);
+  EXPECT_EQ(fields.Fields, (std::vector<std::string>{"description", "width", "height"}));
+  EXPECT_TRUE(fields.Cells.empty());
 }
 
 TEST(VcsText, ShowsEveryCharacterAndEveryBlankVisibly) {
@@ -144,6 +196,19 @@
   EXPECT_EQ(lines[4], "");
   // Row 2 is untouched pond text and prints as its own letters.
   EXPECT_EQ(lines[5].substr(0, 5), "ggtGg");
+}
+
+TEST(VcsText, ACellWithoutACharacterShowsWhatTheCallerAsksFor) {
+  struct Case {
+    uint8_t Cell;
+    std::string Shown;
+  } cases[] = {{'g', "g"},      {0x82, "\u00e9"}, {0xe9, "\u0398"},
+               {' ', "\u2423"}, {0xff, "\u237d"}, {0, "empty"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.Cell));
+    EXPECT_EQ(ShownCell(c.Cell, "empty"), c.Shown);
+  }
+  EXPECT_EQ(ShownCell(0, "\u25cc"), "\u25cc");
 }
 
 TEST(VcsMerge, EachCellAndFieldFollowsTheThreeWayRule) {
@@ -312,6 +377,7 @@
   WriteFileBytes(dir + "/new.map",
                  WithLine(WithCell(WithCell(Pond(), 11, 2, ' '), 10, 2, '\xff'), 0, "Pond II"));
   WriteFileBytes(dir + "/wide.map", WithLine(Pond(), 1, "80"));
+  WriteFileBytes(dir + "/fields.map", WithLine(WithLine(WithLine(Pond(), 2, "31"), 1, "80"), 0, "Pond II"));
   // Exit 0 when no field or cell differs, 1 otherwise. Fields come first, then cells in row order,
   // then the count, and a width change alone still exits 1 while counting 0 cells.
   struct Case {
@@ -328,6 +394,11 @@
        "11,2: s tile 10 -> \u2423 tile 1\n"
        "2 cells differ\n"},
       {"diff lf.map wide.map", 1, "width: 75 -> 80\n0 cells differ\n"},
+      {"diff old.map fields.map", 1,
+       "description: \"Round Pond\" -> \"Pond II\"\n"
+       "width: 75 -> 80\n"
+       "height: 30 -> 31\n"
+       "0 cells differ\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Arguments);
